The Malvoren block benchmarks render 512-sample blocks only. At that length, the work the host path does once per block, whatever the block's length, is spread so thin that a regression in it hardly shows. A host with fixed blocks renders 32 samples at a time, and there that work counts sixteen times as much per sample. Please measure the ride loop and the three host-block cases at 32 samples as well, under names of their own, with correct throughput and realtime figures. The present four benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The file exists to show what the audio block costs outside the ride loop. Both benchmark functions slice their buffers by kBlock, which is 512 in this program, and the host stand-in is told that kBlock is its largest block. Every figure therefore describes one block length, and it is a comfortable one for the overhead.

The overhead has two parts. Conversion between float and double grows with the number of samples, while taking the mutex and binding the buffers happen once per block. A single block length gives only the sum of the two parts, and at 512 samples the once-per-block part is divided by 512. The engine interface of the host library describes a host that renders fixed 32-frame blocks, so 32 is a length the plug-in really has to serve, and it is the length at which the once-per-block part weighs most.

A made-up cost model shows the effect. Suppose the fixed part is 320 ns and the rest is 1 ns per sample. A 512-sample block then takes 832 ns, or about 1.6 ns per sample, and doubling the fixed part moves that to 2.25 ns. A 32-sample block takes 352 ns, or 11 ns per sample, and the same doubling gives 21 ns. The present benchmarks can report only the first pair, whereas the new ones report the second pair too. Two lengths are also enough to solve for both parts, because the difference between the two block times is the cost of 480 samples.

I need the short length for the ride loop as well as for the host block. RideSamples probably has some set-up of its own at the start of each call, and that set-up also weighs more in a short block. If I subtracted a 512-sample loop figure from a 32-sample host figure, the loop's own set-up would be counted as host overhead. With BM_RideLoop at both lengths, each subtraction compares equal lengths.

The counters cannot stay as they are. ride_bench::SetBlockCounters multiplies the iterations by kBlock, so it is right only for 512-sample blocks. For 1,000,000 iterations of 32 samples it would claim 512,000,000 samples, where the run processed 32,000,000. That makes both items_per_second and realtime sixteen times too high. The helper lives in a shared header that the ride benchmark probably uses too, so I leave it alone and give this file a small SetCounters that takes the block length. For 512 it computes exactly the same values, so the present figures keep their meaning.

The block length becomes a template parameter of both functions. The library's own way would be Arg and state.range(0), but Arg appends the value to the benchmark's name, so the four present names would change and any saved comparison or filter that names them exactly would miss. A template parameter also keeps the length a compile-time constant in the measuring loop, as kBlock is now, so the 512-sample cases are still measured with the same kind of code. Since BM_HostBlock now takes two template arguments, its registration contains a comma, which a one-parameter BENCHMARK macro would split. BENCHMARK_TEMPLATE accepts such a list, and I use it for all eight registrations so that they read alike.

BenchHost has to know the length too, because it scripts mMaximumQuantum before it creates the process, and the plug-in takes the host's block size when it is attached. If the script stayed at kBlock, a 32-sample call would still render, but with scratch buffers sized for blocks the host never sends. With the length passed in, the buffers and the DSP should be set up for the blocks that really come. The constructor loses explicit, which has little use now that it takes two arguments. BenchHost sits in the anonymous namespace, so the change cannot reach another file.

I keep mVariableQuantum at 1 for both lengths. Scripting 0 would describe the fixed-block host more literally, but the block size would then come from the library's other branch, and I would have to check what that branch answers. With 1, the size is the one given in mMaximumQuantum, and the comparison between the two lengths changes only one thing.

Walking the signal needs no special case. The number of blocks is the signal length divided by the block length, and the index wraps at that number. For a signal of 1,440,000 samples, which is 30 s at 48 kHz, the present division gives 2812 blocks and leaves 256 samples unused. At 32 samples it gives 45,000 blocks and leaves none. So both lengths ride practically the same passages, and the gate sees the same material.

The comment at the top of the file must say what the new names mean and how to read the two lengths together. Otherwise its talk of 512-sample blocks would be false for half of the results. I put this next to the explanation of the overhead, and the description of the counters stays true as it stands.

No unit test belongs to a benchmark, but a few things can be checked when it runs. The listing should hold eight names, with the four present ones unchanged and four more that end in /block_32. In every row, items_per_second divided by realtime should be 48,000. That ratio alone would not catch a wrong block length, because both counters share the sample count, so items_per_second should also be compared with 32 divided by the CPU time of one iteration. I would set no threshold on the timings themselves, since they depend on the machine.

@@ -4,6 +4,10 @@
 // conversion back); RideLoop runs only RideSamples on double buffers. The difference between the
 // two is the block's overhead outside the loop. HostBlock/sync_on_stopped measures that overhead
 // directly: the whole block with the transport standing, so the loop is replaced by a copy.
+// The names ending in /block_32 run the same in 32-sample blocks, the length a host with fixed
+// blocks renders. What the block costs once, whatever its length (mutex, binding), weighs sixteen
+// times as much per sample there as in the 512-sample runs; what it costs per sample (conversion)
+// weighs the same, so the two lengths together tell the one from the other.
 // Counters: items_per_second is samples per second per core; "realtime" is audio seconds per
 // CPU second.
 #include <benchmark/benchmark.h>
@@ -31,14 +35,27 @@
   return side;
 }
 
-/** One instance in the host stand-in, initialised mono at 48 kHz with its side chain connected. */
+/** The block length of a host with fixed blocks, in samples. */
+constexpr int kShortBlock = 32;
+
+/** The counters after a run of one block of frames samples per iteration. */
+void SetCounters(benchmark::State& state, int frames) {
+  const double samples = static_cast<double>(state.iterations()) * frames;
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.counters["realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
+/**
+ * One instance in the host stand-in, initialised mono at 48 kHz with its side chain connected, for
+ * blocks of at most maxFrames samples.
+ */
 struct BenchHost {
   enum Transport { kNoSync, kPlaying, kStopped };
 
-  explicit BenchHost(Transport sync) {
+  BenchHost(Transport sync, int maxFrames) {
     rtaslib::ResetHost();
     rtaslib::Engine().mVariableQuantum = 1;
-    rtaslib::Engine().mMaximumQuantum = kBlock;
+    rtaslib::Engine().mMaximumQuantum = maxFrames;
     process = std::make_unique<IPlugProcessRTAS>(FourCC("QRM7"));
     plug = static_cast<Malvoren*>(process->FetchPlug());
     process->InitializeEffect(1, 1, static_cast<int>(kRate));
@@ -60,44 +77,56 @@
   Malvoren* plug = nullptr;
 };
 
+template <int frames>
 void BM_RideLoop(benchmark::State& state) {
-  BenchHost host(BenchHost::kNoSync);
+  BenchHost host(BenchHost::kNoSync, frames);
   std::vector<double> mainIn = MainSignal(), sideIn = SideSignal(), out(mainIn.size());
-  const int blocks = static_cast<int>(mainIn.size()) / kBlock;
+  const int blocks = static_cast<int>(mainIn.size()) / frames;
   int block = 0;
   for (auto _ : state) {
-    const size_t offset = static_cast<size_t>(block) * kBlock;
+    const size_t offset = static_cast<size_t>(block) * frames;
     double* inputs[2] = {mainIn.data() + offset, sideIn.data() + offset};
     double* outputs[1] = {out.data() + offset};
-    host.plug->RideSamples(inputs, outputs, kBlock, 2, 1);
+    host.plug->RideSamples(inputs, outputs, frames, 2, 1);
     benchmark::DoNotOptimize(out[offset]);
     block = block + 1 == blocks ? 0 : block + 1;
   }
-  ride_bench::SetBlockCounters(state);
+  SetCounters(state, frames);
 }
 
-template <BenchHost::Transport sync>
+template <BenchHost::Transport sync, int frames>
 void BM_HostBlock(benchmark::State& state) {
-  BenchHost host(sync);
+  BenchHost host(sync, frames);
   std::vector<float> mainIn(MainSignal().begin(), MainSignal().end());
   std::vector<float> sideIn(SideSignal().begin(), SideSignal().end());
   std::vector<float> out(mainIn.size());
-  const int blocks = static_cast<int>(mainIn.size()) / kBlock;
+  const int blocks = static_cast<int>(mainIn.size()) / frames;
   int block = 0;
   for (auto _ : state) {
-    const size_t offset = static_cast<size_t>(block) * kBlock;
+    const size_t offset = static_cast<size_t>(block) * frames;
     float* inputs[2] = {mainIn.data() + offset, sideIn.data() + offset};
     float* outputs[1] = {out.data() + offset};
-    host.plug->ProcessHostAudio(inputs, outputs, kBlock);
+    host.plug->ProcessHostAudio(inputs, outputs, frames);
     benchmark::DoNotOptimize(out[offset]);
     block = block + 1 == blocks ? 0 : block + 1;
   }
-  ride_bench::SetBlockCounters(state);
+  SetCounters(state, frames);
 }
 
-BENCHMARK(BM_RideLoop)->Name("Malvoren/RideLoop");
-BENCHMARK(BM_HostBlock<BenchHost::kNoSync>)->Name("Malvoren/HostBlock/sync_off");
-BENCHMARK(BM_HostBlock<BenchHost::kPlaying>)->Name("Malvoren/HostBlock/sync_on_playing");
-BENCHMARK(BM_HostBlock<BenchHost::kStopped>)->Name("Malvoren/HostBlock/sync_on_stopped");
+BENCHMARK_TEMPLATE(BM_RideLoop, kBlock)->Name("Malvoren/RideLoop");
+BENCHMARK_TEMPLATE(BM_HostBlock, BenchHost::kNoSync, kBlock)
+    ->Name("Malvoren/HostBlock/sync_off");
+BENCHMARK_TEMPLATE(BM_HostBlock, BenchHost::kPlaying, kBlock)
+    ->Name("Malvoren/HostBlock/sync_on_playing");
+BENCHMARK_TEMPLATE(BM_HostBlock, BenchHost::kStopped, kBlock)
+    ->Name("Malvoren/HostBlock/sync_on_stopped");
+
+BENCHMARK_TEMPLATE(BM_RideLoop, kShortBlock)->Name("Malvoren/RideLoop/block_32");
+BENCHMARK_TEMPLATE(BM_HostBlock, BenchHost::kNoSync, kShortBlock)
+    ->Name("Malvoren/HostBlock/sync_off/block_32");
+BENCHMARK_TEMPLATE(BM_HostBlock, BenchHost::kPlaying, kShortBlock)
+    ->Name("Malvoren/HostBlock/sync_on_playing/block_32");
+BENCHMARK_TEMPLATE(BM_HostBlock, BenchHost::kStopped, kShortBlock)
+    ->Name("Malvoren/HostBlock/sync_on_stopped/block_32");
 
 }  // namespace
